The tests of `check` look at how many openers remain on the bracket stack, through `top`, but not at which openers they are. A run that leaves the right number of wrong brackets, or lets a refused opener overwrite the topmost one, can therefore pass whenever no later closer exposes it.

Make the table cases and the single-byte test also verify the kinds and order of the openers left behind. Cover openers that remain after an earlier pair has closed, and a full stack whose topmost opener differs in kind from the refused one. The existing expectations stay.

The comment on `top` in `Case` says that it is what is left on the stack afterwards, but the field is an `int` and holds only an index. `run_check` prints that index after the result of `check`, and the parameterised test compares it with the expected number. So the tests know how many openers remain, and they do not look at the entries themselves.

That matters because an opener's kind affects the diagnostic only when a closer meets it. An opener that nothing closes contributes to the "left parentheses more" line and to `top`, and its kind goes unnoticed. The cases that leave openers behind are the ones where this blind spot exists, and they are also the ones where the stack's contents are the interesting result.

Take the expression `[[{`. The expected output today is the `more_left` line followed by `result 0 top 2`. A stack that wrongly held `(((` would produce exactly the same text, and the case would pass. With the contents included, the expected last line becomes `result 0 top 2 left '[[{'`, and the wrong stack would print `left '((('` and fail.

The full stack has a subtler version of the same gap. Take `depth` openers `(` followed by `[]`. The `[` is refused and the `]` closes it, so the expected output is the overflow line, the `more_left` line and `top` equal to `full`. If the refused `[` overwrote the topmost entry while the count stayed correct, that output would not change. The case with `[` followed by `depth + 1` closers could expose such an overwrite, because a `)` would then meet the `[`, but the cases that stop before a closer meets the topmost entry cannot. The header for the stack says that `push` drops the character when the stack is full, so the entries below should be intact, and each of these cases can say so directly.

I want `run_check` to read the entries in the child, right after `check` returns, because the stack is process-wide and the parent's copy is untouched by the child. The loop runs from index 0 to `top`, and it also stops at `stack_capacity`. If a fault ever pushed `top` past the array, the printed index would already fail the comparison, and the test itself should not read out of bounds while reporting it. The entries are `std::int32_t` values that `push` takes as `char`, so converting them back to `char` gives readable failure text. I put quotes around the contents so that an empty stack shows as `''` instead of as a trailing space.

One alternative is to derive the expected contents from the expression, for example by taking its first `top + 1` characters. That happens to work for the present cases that leave openers, but it breaks as soon as a closed pair comes before the openers that remain. A small model in the test could compute the answer properly, but then a table of plain expectations would depend on a second implementation of the scan. Stating the contents in each case is longer and easier to check by eye.

I keep `top` beside the new `left` field even though the length of `left` implies it. The index is part of what the stack header declares, with -1 for empty, so checking it separately is still useful. If a case states the two inconsistently, it fails, because both appear in the compared line. The cases that leave nothing need no extra value: `left` defaults to empty, and I write that default explicitly in the same way as the `Run` helper does, so that omitting the field should draw no missing-initializer warning.

Two short cases cover reuse of a slot. In `(){[` the first slot is used, released and used again, so the stack must end as `{[`. In `[{}(` the second slot is reused above an opener that stays, which gives `[(`. Both write the `more_left` line with result 0 and `top` 1, so only the contents tell them apart from each other. A third case fills the stack with `depth - 1` openers `(` and one `{`, and then offers a `[`. It writes one overflow line and the `more_left` line, and the `{` must still be the topmost entry.

The single-byte test compares the whole output of `run_check`, so its expected text has to follow the new format. This also improves it. For an opener it now requires that the very byte given is the one stored, while a closer or an ignored byte must leave the stack empty. Until now, storing `(` for every opener would have satisfied it.

The expected diagnostic texts, results and indices of the existing cases stay as they are, and so do the checks on exit status and standard error in the parameterised test. The program should already satisfy the stricter expectations, since they follow from the stack's declared behaviour: a stored opener keeps its value, a refused one is dropped, and a mismatched one is popped, as the present `top` values for the mismatch cases imply.

@@ -40,19 +40,29 @@
   std::string expression; // may hold zero bytes: check sees up to the first
   std::string out;        // the lines check writes (and the stack's)
   int result;
-  int top; // what is left on the stack afterwards
+  int top; // the index of the topmost opener left on the stack; -1 for none
+  // The openers left on the stack, the lowest first. The default is stated,
+  // so that a case that leaves none draws no warning of a missing field.
+  std::string left = {}; // NOLINT(readability-redundant-member-init)
 };
 
-// Runs check in a child and reports what it wrote, its result and top.
+// Runs check in a child and reports what it wrote, its result, top and the
+// openers left on the stack.
 Outcome run_check(const std::string& expression) {
   return in_child([&expression] {
     const int result = check(expression.c_str());
-    std::printf("result %d top %d\n", result, top);
+    std::string left;
+    for (int i = 0; i <= top && i < stack_capacity; ++i) {
+      left += static_cast<char>(stack[i]);
+    }
+    std::printf("result %d top %d left '%s'\n", result, top, left.c_str());
     return 0;
   });
 }
 
 constexpr int full = static_cast<int>(depth) - 1; // top of the full stack
+// What the full stack holds when each opener it took is a '('.
+const std::string filled = repeat('(', depth);
 
 const Case cases[] = {
     {"", balanced, 1, -1},
@@ -60,44 +70,53 @@
     {"{[()]}", balanced, 1, -1},
     {"(a+b)*[c-d]", balanced, 1, -1},
     {"(a+b]", mismatch('(', ']'), 0, -1},
-    {"([)]", mismatch('[', ')'), 0, 0},
+    {"([)]", mismatch('[', ')'), 0, 0, "("},
     {"{)", mismatch('{', ')'), 0, -1},
     {"[}", mismatch('[', '}'), 0, -1},
     {"(]) ", mismatch('(', ']'), 0, -1},
     {")(", more_right, 0, -1},
     {"()]", more_right, 0, -1},
-    {"((a)", more_left, 0, 0},
-    {"[[{", more_left, 0, 2},
+    {"((a)", more_left, 0, 0, "("},
+    {"[[{", more_left, 0, 2, "[[{"},
+    {"(){[", more_left, 0, 1, "{["},
+    {"[{}(", more_left, 0, 1, "[("},
     {std::string("x\0)", 3), balanced, 1, -1},
-    {std::string("(\0)", 3), more_left, 0, 0},
+    {std::string("(\0)", 3), more_left, 0, 0, "("},
     {"\x80(\xff)\r\x7f", balanced, 1, -1},
     {"<a>", balanced, 1, -1},
     // The deepest nesting the stack holds.
     {repeat('(', depth) + repeat(')', depth), balanced, 1, -1},
-    {repeat('(', depth + 1), overflow + more_left, 0, full},
-    {repeat('(', depth + 2), overflow + overflow + more_left, 0, full},
+    {repeat('(', depth + 1), overflow + more_left, 0, full, filled},
+    {repeat('(', depth + 2), overflow + overflow + more_left, 0, full, filled},
+    // A refused opener does not replace the topmost one.
+    {repeat('(', depth - 1) + "{[", overflow + more_left, 0, full,
+     repeat('(', depth - 1) + "{"},
     // A refused opener is still open: the next closer closes it, not the
     // opener below it, and names no mismatch, since its kind was not kept.
-    {repeat('(', depth) + "[]", overflow + more_left, 0, full},
-    {repeat('(', depth) + "{}", overflow + more_left, 0, full},
-    {repeat('(', depth) + "[)", overflow + more_left, 0, full},
-    {repeat('(', depth) + "[)]", overflow + mismatch('(', ']'), 0, full - 1},
-    {repeat('(', depth - 1) + "[)", mismatch('[', ')'), 0, full - 1},
+    {repeat('(', depth) + "[]", overflow + more_left, 0, full, filled},
+    {repeat('(', depth) + "{}", overflow + more_left, 0, full, filled},
+    {repeat('(', depth) + "[)", overflow + more_left, 0, full, filled},
+    {repeat('(', depth) + "[)]", overflow + mismatch('(', ']'), 0, full - 1,
+     repeat('(', depth - 1)},
+    {repeat('(', depth - 1) + "[)", mismatch('[', ')'), 0, full - 1,
+     repeat('(', depth - 1)},
     // Each opener beyond the stack's depth is refused, and said, once.
-    {repeat('(', depth + 1) + ")(", overflow + overflow + more_left, 0, full},
+    {repeat('(', depth + 1) + ")(", overflow + overflow + more_left, 0, full,
+     filled},
     // Even when every opener is closed, one that was refused was never
     // matched by kind, so the expression does not pass as balanced.
     {repeat('(', depth + 1) + repeat(')', depth + 1), overflow + more_left, 0,
      -1},
     {repeat('(', depth) + "[" + repeat(')', depth + 1), overflow + more_left, 0,
      -1},
-    {repeat('(', depth + 1) + repeat(')', depth), overflow + more_left, 0, 0},
+    {repeat('(', depth + 1) + repeat(')', depth), overflow + more_left, 0, 0,
+     "("},
     {repeat('(', depth + 2) + repeat(')', depth),
-     overflow + overflow + more_left, 0, 1},
+     overflow + overflow + more_left, 0, 1, "(("},
     {repeat('(', depth + 1) + repeat(')', depth + 2), overflow + more_right, 0,
      -1},
     {repeat('(', depth + 1) + repeat(')', depth - 1) + "]",
-     overflow + mismatch('(', ']'), 0, 0},
+     overflow + mismatch('(', ']'), 0, 0, "("},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -110,7 +129,7 @@
   const Case& c = GetParam();
   const Outcome o = run_check(c.expression);
   EXPECT_EQ(o.out, c.out + "result " + std::to_string(c.result) + " top " +
-                       std::to_string(c.top) + "\n");
+                       std::to_string(c.top) + " left '" + c.left + "'\n");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
 }
@@ -129,9 +148,10 @@
       continue; // ends the expression
     }
     const int kind = bracket_kind(c);
-    const std::string want = kind == 1    ? more_left + "result 0 top 0\n"
-                             : kind == -1 ? more_right + "result 0 top -1\n"
-                                          : balanced + "result 1 top -1\n";
+    const std::string want =
+        kind == 1    ? more_left + "result 0 top 0 left '" + c + "'\n"
+        : kind == -1 ? more_right + "result 0 top -1 left ''\n"
+                     : balanced + "result 1 top -1 left ''\n";
     EXPECT_EQ(run_check(std::string(1, c)).out, want)
         << "byte " << static_cast<int>(static_cast<unsigned char>(c));
   }
